At startup the program always tries both display servers, even when QT_QPA_PLATFORM already names a platform that needs neither or only one of them. With `offscreen` or `wayland` requested and DISPLAY pointing at an X server that refuses connections, startup waits nearly half a second for an answer nobody uses. If the X server does answer, a needless connection is held. When platforms are requested, a server should be contacted only if the decision depends on it. The platform decision itself, and startup with no platform requested, must give the same results as today.

The `TDisplayConnection` constructor collects both answers before it looks at the request. It first runs the X loop whenever DISPLAY is not empty, then calls `WaylandReachable()`, and passes the two booleans to `ChooseDisplay` together with the value of `QT_QPA_PLATFORM`. Because the booleans are plain arguments, both probes have finished by the time the requested platforms are read. The request therefore has no influence on which servers are contacted.

That costs something, because the X probe is not cheap when it fails. The loop makes up to ten attempts and sleeps 50 milliseconds before each one except the first, so a refusing server adds 450 milliseconds of sleep. The retry has a good reason, which the comment gives: an Xvfb that resets when its last client leaves refuses connections for a moment. That reason only applies if the program is going to use X. A successful probe has a cost too, because the connection is held for the life of the process, and on a desktop that starts its X server on demand the probe probably starts it.

The values for one example show the waste. Take `QT_QPA_PLATFORM=offscreen` and DISPLAY naming a server that refuses. Today all ten attempts fail, `display_` stays null, and `ChooseDisplay` is called with `xReachable` false. Its loop takes the name `offscreen`, finds that it is neither `xcb` nor a name starting with `wayland`, and returns `{true, nullptr}`. Neither boolean was read, so the 450 milliseconds bought nothing. After the change the same branch returns the same value, and no probe has run.

A second example is `wayland;xcb` with both servers up. Today the X display is opened and held, and then the first entry already gives `{true, nullptr}` because Wayland is reachable. With the new behaviour the walk probes Wayland at the first entry, gets true and returns, so `xcb` is never reached and `display_` stays null. If Wayland is down, the walk moves on to `xcb` and opens X with the same retries as now. The order of the list thus decides what is contacted, just as it already decides the result.

The simplest alternative is to look at the request in the constructor first and skip the X loop unless the string contains `xcb`. I reject it because it would parse the list a second time, by different rules. The present walk splits on `;`, strips everything after `:`, and ignores empty names, and a substring test would agree with it only by luck. It would also still open X for `wayland;xcb` when Wayland is enough. The knowledge of which server an entry needs already sits in the walk, so the walk should be what asks.

I therefore let the walk take something it can ask instead of finished booleans. A small file-local class, `TServerProbe`, wraps a callable and runs it when `Reachable()` is first called. The walk moves into `ChooseProbedDisplay`, which receives one probe for Wayland and one for X. The two conditions inside the loop become calls to `Reachable()`, and the rest of the loop stays as it is. No header has to change, because both names live in an unnamed namespace.

The probe has to remember its answer. A request may name the same server twice, for example `xcb:someoption;xcb`, or `wayland;wayland-egl`, since every name starting with `wayland` counts. Without a stored answer, a refusing X server would cost the full series of attempts once per entry, which would be worse than today. A `std::optional<bool>` keeps "not asked yet" apart from "asked and refused", so a negative answer is remembered as well as a positive one. It also ensures that the X callable assigns `display_` at most once, so an open connection can never be overwritten and leaked.

`ChooseDisplay` has to keep its signature and its results, since the display choice test calls it with two plain booleans. It becomes a thin wrapper that turns each boolean into a probe returning that value and hands both to the shared walk. The tests therefore exercise the same code that startup uses, and there is still a single set of rules for reading the request. A second, separate walk for startup would leave the tested function and the used function free to drift apart.

With no platform requested, the result really depends on both answers: both reachable leaves the choice to Qt, and only one reachable names `wayland` or `xcb`. In that branch I ask both probes up front and store the answers in local constants with the names the conditions already use. Short-circuit evaluation would not save anything useful here, because when Wayland is reachable, X still decides whether a platform is named. This branch therefore keeps its present waiting behaviour as well as its results.

The X loop moves into a helper, `OpenXDisplay`, which returns the display or null. It keeps the refusal to probe when DISPLAY is empty, which matters because libX11 would otherwise try `:0`, and it keeps the ten attempts with the same pause. The constructor's X probe stores the helper's result in `display_` and reports whether it is non-null. Holding an opened connection remains right for the reason `Application.h` gives, namely that closing it before Qt connects could make a resetting server refuse Qt. Where X is never probed, there is no connection whose closing could trigger that reset.

The environment handling after the decision does not need to move. `available_` still takes `choice.Usable`, and `QT_QPA_PLATFORM` is still written only when the choice names a platform, which happens only for an empty request. The file's opening comment should say that a server is probed only where the choice depends on it, because that is now a property a later maintainer could break by accident.

The existing table of cases for `ChooseDisplay` should pass unchanged, and it pins the decision itself. A new test can construct `TDisplayConnection` with `offscreen` requested and DISPLAY naming a local socket that the test listens on, then check that `Available()` is true and that no client has connected. The same arrangement with `xcb;xcb` and a DISPLAY that refuses should report false after one series of attempts, not two. Counting connections is firmer than measuring time, though the second case probably needs a generous time bound.

@@ -1,4 +1,5 @@
-// Error reporting for the whole message loop, and the display check before Qt starts.
+// Error reporting for the whole message loop, and the display check before Qt starts, which probes
+// a display server only where the choice of the platform depends on it.
 #include "Application.h"
 
 #include "ErrorBox.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <exception>
 
@@ -34,9 +38,33 @@
     return false;
 }
 
-TDisplayChoice ChooseDisplay(const std::string& requestedPlatforms, bool waylandReachable, bool xReachable)
+namespace {
+
+// Whether one display server is reachable: probed when a platform first depends on it, and at
+// most once, since a probe can wait for a server or start one.
+class TServerProbe
+{
+public:
+    explicit TServerProbe(std::function<bool()> probe) : probe_(std::move(probe)) {}
+    bool Reachable()
+    {
+        if (!reachable_.has_value())
+            reachable_ = probe_();
+        return *reachable_;
+    }
+
+private:
+    std::function<bool()> probe_;
+    std::optional<bool> reachable_;
+};
+
+// The walk behind ChooseDisplay. It probes both servers when no platform is requested, otherwise
+// only those that the listed platforms need, up to the first usable one.
+TDisplayChoice ChooseProbedDisplay(const std::string& requestedPlatforms, TServerProbe& wayland, TServerProbe& x)
 {
     if (requestedPlatforms.empty()) {
+        const bool waylandReachable = wayland.Reachable();
+        const bool xReachable = x.Reachable();
         if (waylandReachable && xReachable)
             return {true, nullptr};
         if (waylandReachable)
@@ -53,10 +81,10 @@
         const std::string entry = requestedPlatforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         if (name == "xcb") {
-            if (xReachable)
+            if (x.Reachable())
                 return {true, nullptr};
         } else if (name.starts_with("wayland")) {
-            if (waylandReachable)
+            if (wayland.Reachable())
                 return {true, nullptr};
         } else if (!name.empty()) {
             // offscreen, vnc, eglfs and the like need neither server.
@@ -65,6 +93,15 @@
         start = end + 1;
     }
     return {false, nullptr};
+}
+
+}  // namespace
+
+TDisplayChoice ChooseDisplay(const std::string& requestedPlatforms, bool waylandReachable, bool xReachable)
+{
+    TServerProbe wayland([waylandReachable] { return waylandReachable; });
+    TServerProbe x([xReachable] { return xReachable; });
+    return ChooseProbedDisplay(requestedPlatforms, wayland, x);
 }
 
 bool WaylandReachable()
@@ -93,20 +130,35 @@
     return connected;
 }
 
+namespace {
+
+// Opens the X display that DISPLAY names; nullptr when it cannot be reached.
+Display* OpenXDisplay()
+{
+    // No probe connection to a server that is not there: libX11 would otherwise try DISPLAY ":0".
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return nullptr;
+    // A server that resets as its last client leaves (xvfb-run's Xvfb) refuses connections for a
+    // moment while it does: a refused probe is tried again for up to half a second.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Display* display = XOpenDisplay(nullptr))
+            return display;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TDisplayConnection::TDisplayConnection()
 {
-    // No probe connection to a server that is not there: libX11 would otherwise try DISPLAY ":0".
-    // A server that resets as its last client leaves (xvfb-run's Xvfb) refuses connections for a
-    // moment while it does: a refused probe is tried again for up to half a second.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        for (int attempt = 0; attempt < 10 && display_ == nullptr; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            display_ = XOpenDisplay(nullptr);
-        }
-    }
-    const TDisplayChoice choice =
-        ChooseDisplay(qgetenv("QT_QPA_PLATFORM").toStdString(), WaylandReachable(), display_ != nullptr);
+    TServerProbe wayland(WaylandReachable);
+    TServerProbe x([this] {
+        display_ = OpenXDisplay();
+        return display_ != nullptr;
+    });
+    const TDisplayChoice choice = ChooseProbedDisplay(qgetenv("QT_QPA_PLATFORM").toStdString(), wayland, x);
     available_ = choice.Usable;
     if (choice.PlatformToName != nullptr)
         qputenv("QT_QPA_PLATFORM", choice.PlatformToName);
